The relay tests start every run in a directory that holds only the input, so they never show what happens to layer maps left there by an earlier run. Reusing a directory is ordinary use, and stale bytes at the end of a map would read as extra time blocks. Please cover runs over existing files: a requested layer map must end up holding exactly the new run's output, whether the old file was shorter or longer, and also when the input has no blocks. A layer map that was not requested must keep its bytes, or stay absent.

In NoBlocksGivesHeadersOnly and NoMapsStillReportsEveryBlock, the only file written before the run is run.map, in a fresh TempDir. Every layer map that those runs produce is therefore created from nothing. A comparison such as the one with fixture.layer_header(2, 2) can show that the right bytes go out, but it cannot show that old bytes go away. If the tool stopped shortening an existing map, both tests would still pass.

This matters because of how the tool opens a layer map in the classic call. The file is opened without truncation, and the first write on a regular file cuts it right after its own bytes. The number of blocks in a map follows from the file size, so a leftover tail would look like further time blocks, or like a broken one. The behaviour already exists, so what is needed is a check that holds it in place, and the program itself does not have to change.

The case without blocks deserves its own check. No block write follows the header there, so the header's write is the only one that can shorten the file. With make_fixture(2, 4, 0) the layer header is 168 bytes plus two names of 20 bytes, which makes 208. Today the test starts with no run-lay-2.map and ends with those 208 bytes. I keep that run as it is and then start a second one in the same directory, over an old run-lay-2.map of 308 bytes. That file must come out as the same 208 bytes. If the cut were missing, 100 stale bytes would remain and the comparison would fail.

For an input with blocks I want a separate test that walks through several old sizes. With make_fixture(3, 4, 2) and two layers, the header is 228 bytes. Each block of a layer map is 4 bytes of itime plus 24 bytes of values, so the whole map is 284 bytes. The old sizes are then 1, 228, 284, 285 and 852: less than a header, exactly a header, the same length as the result, one byte too long, and three times as long. All of them must give fixture.layer_map(2, 1, 2). The old file of 284 bytes also matters, because a comparison of lengths alone would not notice content that was never replaced.

The old content should not resemble a real map. If I left an earlier output of the same fixture in place, its first blocks could equal the new ones, and a write that never happened could go unnoticed. pattern_bytes from the test support gives bytes that differ from their neighbours, so a leftover piece shows. A small helper, leave_old_map, writes them and returns them, which lets the caller compare the file with them afterwards.

The other half is the layer map that nobody asked for. The answers "2\n1\n2\n" request layer 2 only, so the first run must not create run-lay-1.map, and the second must leave an old one as it was. The new test requests layer 1 and checks an old run-lay-2.map in the same way. In the test without maps, the answers 0, -3 and / each request nothing. There I put 100 bytes at run-lay-1.map, expect the same 100 bytes back, and expect that run-lay-2.map does not appear.

I considered placing old files in front of the existing runs instead of adding a second run to the case without blocks. That would take fewer lines, but the test would then no longer cover the creation of a header-only map, which it covers today. Two runs in one directory keep both situations, and they also resemble the way a user repeats a run. In the test without maps this concern does not arise, since no requested map exists there.

The existing expectations all stay, including the five progress lines and the absence of the layer prompt. The new test also expects empty standard error, because replacing an old map in the classic call should need no warning. SCOPED_TRACE names the old size, so a failure shows at once whether a short or a long leftover caused it.

@@ -11,8 +11,10 @@
 namespace plysect {
 namespace {
 
+using testing::file_exists;
 using testing::make_fixture;
 using testing::MapFixture;
+using testing::pattern_bytes;
 using testing::read_file;
 using testing::run_plysect;
 using testing::TempDir;
@@ -22,6 +24,14 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Leaves `size` bytes at `path` in place of a layer map of an earlier run;
+// returns them.
+std::string leave_old_map(const std::string& path, std::size_t size) {
+  const std::string bytes = pattern_bytes(size);
+  write_file(path, bytes);
+  return bytes;
 }
 
 TEST(Relay, BlockCutShortIsNeverWritten) {
@@ -51,6 +61,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.out, "  D :"), 0u);
   EXPECT_EQ(read_file(dir.file("run-lay-2.map")), fixture.layer_header(2, 2));
+  EXPECT_FALSE(file_exists(dir.file("run-lay-1.map")));
+
+  // Again over old maps: without blocks only the header's write can cut the
+  // requested one; the other layer's stays as it is.
+  leave_old_map(dir.file("run-lay-2.map"), fixture.layer_header(2, 2).size() + 100);
+  const std::string other = leave_old_map(dir.file("run-lay-1.map"), 100);
+  const auto again = run_plysect({"run.map"}, "2\n1\n2\n", dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(dir.file("run-lay-2.map")), fixture.layer_header(2, 2));
+  EXPECT_EQ(read_file(dir.file("run-lay-1.map")), other);
 }
 
 TEST(Relay, NoMapsStillReportsEveryBlock) {
@@ -58,10 +78,32 @@
     SCOPED_TRACE(answers);
     TempDir dir;
     write_file(dir.file("run.map"), make_fixture(1, 4, 5).bytes());
+    const std::string old = leave_old_map(dir.file("run-lay-1.map"), 100);
     const auto run = run_plysect({"run.map"}, answers, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.out, "  D :"), 5u);
     EXPECT_EQ(count(run.out, "Give lay number"), 0u);
+    EXPECT_EQ(read_file(dir.file("run-lay-1.map")), old);
+    EXPECT_FALSE(file_exists(dir.file("run-lay-2.map")));
+  }
+}
+
+TEST(Relay, OldLayerMapEndsUpHoldingOnlyTheNewRun) {
+  const MapFixture fixture = make_fixture(3, 4, 2);
+  const std::size_t header = fixture.layer_header(2, 1).size();
+  const std::size_t whole = fixture.layer_map(2, 1, 2).size();
+  // Old files shorter than the new map, as long as it, and longer.
+  for (std::size_t size : {std::size_t{1}, header, whole, whole + 1, 3 * whole}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    write_file(dir.file("run.map"), fixture.bytes());
+    leave_old_map(dir.file("run-lay-1.map"), size);
+    const std::string other = leave_old_map(dir.file("run-lay-2.map"), size);
+    const auto run = run_plysect({"run.map"}, "2\n1\n1\n", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(2, 1, 2));
+    EXPECT_EQ(read_file(dir.file("run-lay-2.map")), other);
   }
 }
 
